Names in DNS queries and replies cannot express a dot that belongs to a label. A query for `a\.b.example` is split at the escaped dot and sends a stray backslash. A name read from a reply shows a dot inside a label exactly like one between labels. Queries should accept the usual backslash notation: `\.`, `\\`, a backslash before any other non-digit, and three-digit decimal escapes up to 255. Names read from replies should write their own dots and backslashes that way. Incomplete or out-of-range escapes should keep going out literally, as they do today.

DNS labels are byte strings with a length in front, so a dot or a backslash is a legal byte inside one. The text form of a name uses the dot as the separator between labels. The present code has no way to mark a dot that is data, in either direction. As a result, some names cannot be asked for, and some replies come back ambiguous.

On the sending side, the loop in `query` calls `name.find('.', start)` and takes everything up to that position as the label. It gives a backslash no meaning. Every dot therefore ends a label, and every backslash is copied to the wire as an ordinary byte.

Take the name `a\.b.example`. Today `find` stops at index 2, so the first label is `a\`, encoded as 02 61 5C. The next label is `b`, encoded as 01 62, and `example` follows. The server gets a question for three labels, the first ending in a backslash that the caller meant only as notation.

On the reading side, `readName` appends a dot between labels and then appends the lowercased label text unchanged. A label of the bytes 03 61 2E 62 followed by 03 63 6F 6D reads as `a.b.com`. Two separate labels `a` and `b` before `com` read as the same text. If the caller passes that text back to `query`, it asks for a different name.

The usual answer is the backslash notation of RFC 1035, in which a backslash before a non-digit stands for that character, and a backslash before three decimal digits stands for the octet with that value. I want both directions to change together. If only `query` understood escapes, a backslash read from a reply would be taken as the start of an escape when the name was sent again, so the mismatch would grow.

For sending, I replace the search for a dot with a small scan, `labelAt`, which reads octet by octet from `start` and stops at the first dot that is not part of an escape. It returns the decoded octets and the offset where it stopped. With `a\.b.example`, the first label becomes 03 61 2E 62 and the scan stops at index 4, the real separator. The following round then reads `example`.

A shorter route would be to keep `find` and check whether the character before the dot is a backslash. That fails for `x\\.y`, where the first backslash escapes the second one and the dot does separate labels. Scanning forward settles this naturally, because `octetAt` reports a width of 2 for the pair and the scan lands on the dot afterwards. The labels are then `x\` and `y`.

The loop keeps its shape. `start` still moves to one past the end of the label, so the last label sets it to `name.size() + 1` and the loop ends. A final bare dot still leads to one more round with an empty label, which is dropped. A final escaped dot is different: `a\.` is now the single label `a.`, and the comment on the loop has to say that only a bare dot causes the extra round.

The cut to `maxLabel` has to apply to the decoded octets, because those are what the length byte counts. Cutting the written text could split an escape in the middle, and it would shorten labels that fit on the wire. For a label without a backslash, the decoded octets equal the characters, so its encoding is the same as now.

Malformed escapes need a decision, since `query` returns `Bytes` and has no way to report a bad name. I treat the backslash as a literal byte when it is the last character, when fewer than three digits follow, or when the value exceeds 255. So `\300` still goes out as 04 5C 33 30 30. That matches the present result, and no input is turned into some arbitrary octet. By contrast, `a\046b` changes from a six-byte label to 03 61 2E 62.

For reading, `appendEscaped` puts a backslash before each dot and each backslash in the label. I apply it after `lowercasedLabel`, because the result is then valid UTF-8, and neither character can appear inside a multi-byte sequence. The earlier example now reads as `a\.b.com`, while separate labels still read as `a.b.com`. I do not write other bytes as decimal escapes: `lowercasedLabel` replaces invalid UTF-8 anyway, so such escapes could not restore the original bytes, and readable text would change for no gain.

The `wireLength` check in `readName` works on the size byte and not on the text, so the backslashes do not count against the limit of 255 octets. The reservation in `query` is also still sufficient. An escape takes two or four characters and produces one octet, so an escaped name needs less room than its text suggests. The comment there claims that encoding adds two bytes to any name, which holds only without escapes, so I correct it.

Callers will notice the difference only for unusual names. The designated resolver code reads a target name through `readName`, and a target with a dot inside a label will now carry a backslash. That is probably harmless, since such a target is hardly a usable host name, but it still has to be checked. No signature changes, and I describe the notation in the comment at the top, because it applies to both directions.

Tests should pin down the bytes for `a\.b.example`, `x\\.y`, `a\046b` and `\300`, plus a name that ends in a lone backslash. They should also cover a label whose written form is longer than 63 characters while its decoded form fits. For reading, a label with a dot and one with a backslash should come back escaped, and passing an ASCII lowercase result to `query` should reproduce the same labels. An ordinary name such as `example.com` should keep its encoding and its text.

@@ -4,7 +4,9 @@
  * order, so a read makes sense only after the ones before it have succeeded. questionEnd and
  * matchesQuestion work on plain offsets instead, because a reply's question is compared byte by
  * byte with that of a query built here. Malformed replies give an absent result or false, not an
- * exception.
+ * exception. Names are text in the backslash notation of RFC 1035, so that a dot inside a label can
+ * be told from one between labels: query reads the escapes, and readName writes them for the dots
+ * and backslashes of a label.
  */
 #include "engine/dns_packet.hpp"
 
@@ -21,6 +23,9 @@
 constexpr std::size_t maxLabel = 63;
 constexpr std::size_t maxNameOctets = 255;
 constexpr int maxPointers = 127;
+// A decimal escape is a backslash and exactly this many digits, such as "\046" for a dot.
+constexpr std::size_t escapeDigits = 3;
+constexpr int maxOctet = 255;
 
 void putUInt16(Bytes& out, std::uint16_t value) {
   out.push_back(static_cast<std::uint8_t>(value >> 8));
@@ -34,6 +39,62 @@
 }
 
 std::string lowercasedLabel(std::span<const std::uint8_t> label) { return lowercased(utf8Lossy(label)); }
+
+// Appends a label to a name, with a backslash before each dot or backslash that the label itself
+// contains. Both are ASCII, so neither can be a byte of a longer UTF-8 sequence.
+void appendEscaped(std::string& name, std::string_view label) {
+  for (const char c : label) {
+    if (c == '.' || c == '\\') name.push_back('\\');
+    name.push_back(c);
+  }
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// One octet of a label and the number of characters that stand for it in the name's text.
+struct WrittenOctet {
+  std::uint8_t value = 0;
+  std::size_t width = 1;
+};
+
+// Has no bounds check of its own: offset must lie inside the name. A backslash that starts no
+// complete escape stands for itself, because a query has no way to report a bad name.
+WrittenOctet octetAt(std::string_view name, std::size_t offset) {
+  const WrittenOctet literal{static_cast<std::uint8_t>(name[offset]), 1};
+  if (name[offset] != '\\' || offset + 1 == name.size()) return literal;
+  const char next = name[offset + 1];
+  if (!isDigit(next)) return WrittenOctet{static_cast<std::uint8_t>(next), 2};
+  // Near the end of the name, substr gives fewer digits than asked for.
+  const std::string_view digits = name.substr(offset + 1, escapeDigits);
+  if (digits.size() < escapeDigits) return literal;
+  int value = 0;
+  for (const char digit : digits) {
+    if (!isDigit(digit)) return literal;
+    value = value * 10 + (digit - '0');
+  }
+  if (value > maxOctet) return literal;
+  return WrittenOctet{static_cast<std::uint8_t>(value), 1 + escapeDigits};
+}
+
+// A label's octets with the escapes resolved, and the offset of the bare dot behind it, or the
+// name's size after the last label.
+struct WrittenLabel {
+  Bytes octets;
+  std::size_t end = 0;
+};
+
+WrittenLabel labelAt(std::string_view name, std::size_t start) {
+  WrittenLabel label;
+  std::size_t offset = start;
+  // An escaped dot is never tested here, because the step before it covers the whole escape.
+  while (offset < name.size() && name[offset] != '.') {
+    const WrittenOctet octet = octetAt(name, offset);
+    label.octets.push_back(octet.value);
+    offset += octet.width;
+  }
+  label.end = offset;
+  return label;
+}
 
 }  // namespace
 
@@ -91,7 +152,7 @@
       wireLength += 1 + std::size_t(size);
       if (wireLength > maxNameOctets) return std::nullopt;
       if (!first) name.push_back('.');
-      name += lowercasedLabel(bytes.subspan(offset + 1, size));
+      appendEscaped(name, lowercasedLabel(bytes.subspan(offset + 1, size)));
       first = false;
       offset += 1 + size;
     } else if (size < 0xC0) {
@@ -116,8 +177,9 @@
 Bytes query(std::uint16_t id, std::string_view name, std::uint16_t type,
             std::optional<std::uint16_t> udpPayloadSize) {
   Bytes out;
-  // Encoding adds two bytes to a name: "example.com" has 11 characters and takes 13 bytes. Type
-  // and class take 4, the OPT record 11.
+  // Encoding adds two bytes to a name without escapes: "example.com" has 11 characters and takes
+  // 13 bytes. An escape is longer as text than on the wire, so the room suffices with escapes too.
+  // Type and class take 4, the OPT record 11.
   out.reserve(headerSize + name.size() + 2 + 4 + 11);
   putUInt16(out, id);
   putUInt16(out, 0x0100);
@@ -127,19 +189,18 @@
   // The additional count must agree with whether the OPT record is appended below.
   putUInt16(out, udpPayloadSize ? 1 : 0);
   std::size_t start = 0;
-  // The last label sets start to size + 1, which ends the loop. A final dot gives start == size
-  // and one more round with an empty label.
+  // The last label sets start to size + 1, which ends the loop. A final bare dot gives
+  // start == size and one more round with an empty label; an escaped one belongs to its label.
   while (start <= name.size()) {
-    std::size_t dot = name.find('.', start);
-    if (dot == std::string_view::npos) dot = name.size();
-    std::string_view label = name.substr(start, dot - start);
-    if (label.size() > maxLabel) label = label.substr(0, maxLabel);
+    WrittenLabel label = labelAt(name, start);
+    // The limit counts octets on the wire, so it applies after the escapes are resolved.
+    if (label.octets.size() > maxLabel) label.octets.resize(maxLabel);
     // A zero length byte would end the name early, so "a..b" is sent as "a.b".
-    if (!label.empty()) {
-      out.push_back(static_cast<std::uint8_t>(label.size()));
-      out.insert(out.end(), label.begin(), label.end());
-    }
-    start = dot + 1;
+    if (!label.octets.empty()) {
+      out.push_back(static_cast<std::uint8_t>(label.octets.size()));
+      out.insert(out.end(), label.octets.begin(), label.octets.end());
+    }
+    start = label.end + 1;
   }
   out.push_back(0);
   putUInt16(out, type);
